When the sky-picture index or objects.csv holds a mistake, the error rarely helps to find it. JSON errors give an offset that does not match the file on disk, and bad index entries are not numbered. An RA of 25 hours is reported as not fitting the sheet's bands. Some mistakes even pass: corner coordinates that are not numbers become 0, a missing subTiles list reads as an empty index, and an infinite size is accepted.

Reject those three cases, and make each message say where the fault is and what is wrong. Valid files must read as before.

Both readers stop at the first fault and put a message in `*error`, and that design is sound. What is weak is the content of the messages, plus a few inputs that never reach a message at all. The preparation step reads the index and objects.csv, and the media step parses objects.csv again. Both pass an error string along, so that string is probably all that a person fixing a file gets to see.

The JSON case is the most misleading one. `readSkyTiles` parses the output of `cleanLooseJson` and reports `perr.offset`, which counts bytes in the cleaned text. Cleaning drops // comments and turns `-.5` into `-0.5`, so the offset drifts with every comment and every bare decimal point before the fault. Someone who jumps to that offset in the real file lands in the wrong place.

I could build a map from cleaned offsets back to source offsets, but that would change what `cleanLooseJson` returns or need a second scanner. There is a cheaper invariant. Strings are copied byte for byte, and the newline that ends a comment is kept, so every line break survives cleaning. The line number in the cleaned text is therefore also the line number in the source. Counting newlines up to the offset is enough, and I can quote that line from the original bytes. I record the invariant in the comment on `cleanLooseJson`, because the message now depends on it.

The parser's offset marks where it gave up, which can be a little after the actual mistake. For that reason the message says "near" and quotes up to 60 characters of the line instead of claiming an exact column. A column would be wrong anyway on any line where a zero has been inserted.

Next come the index entries. An entry without a picture name or without four corners gets one shared message that identifies nothing, so in a long index the user has to search by eye. I number the entries from 1 and add the `imageUrl` when there is one. The two conditions also get separate wording, and the corner count that was found is included.

The silent case is worse. Each world corner is read with `c.at(0).toDouble()`, which gives 0 when the value is missing or is a string. Take a corner written as `["10.6", 41.2]`. The present code stores RA 0 and Dec 41.2 and reports success, so the tile ends up stretched across the sky without any message. With the new code the entry fails, and the message names the picture and the corner. The helper `numberPair` demands two real JSON numbers, and the texture corners go through it as well. Their accepted set does not change, because a non-number already became -1 there and failed the comparison.

A missing `subTiles` key is similar. The present code turns it into an empty array and returns an empty map as success, so a misspelt key would only surface later, probably as a missing picture. I make a missing or non-array `subTiles` an error. An array that is present but empty still succeeds, since that is a well-formed index with nothing in it. A repeated `imageUrl` also keeps its present meaning, where the later entry wins, because nothing here says that such an index is wrong.

In `parseObjectsCsv` the trouble is that one boolean, `fits`, covers six columns, and its single message talks about the sheet's bands. Suppose line 2 is `m31,64,128,51,25.0,41.2,3.0,Andromeda`. Its top, width and height are all fine, and only the RA is out of range. Today the message is "objects.csv line 2: m31 does not fit the 512 x 512 sheet's bands", which sends the reader to the wrong columns. The new message is "objects.csv line 2: ra_hours '25.0' of m31 must be at least 0 and below 24".

I considered a chain of `if` blocks, each with its own message and return, but with six numbers to convert and six ranges to check it would bury the rules in repetition. Instead, a small `CsvRow` class holds the split fields and keeps the first fault. Conversions and range rules all go through `require`, which does nothing once a fault is set. The function can then read every field, check every rule and test for a fault once. Because only the first fault is kept, a value that failed to convert and came back as 0 cannot trigger a second, misleading range message.

The bounds themselves stay as they are: top is a multiple of 64 from 0 to 448, width is 64 or 128, height is 1 to 64, RA is at least 0 and below 24, Dec is within 90 either way, and size is above 0. One acceptance does change. `toDouble` on a byte array reads `inf` as a valid number, and infinity passes `e.sizeDeg > 0`, so an infinite size gets through today. I require finite values in every decimal column. A NaN in RA, Dec or size already failed its comparison, and now it is reported as not being a finite number.

Duplicates need one more piece of data. The present message says that an entry "reuses a band or key", without saying which of the two or where the earlier one is. I keep the source line of each accepted entry in a parallel list, so the message can say that the top or the key is already used on a given line. If both collide with the same entry, the key is reported, since a copied line is the likely cause. `ObjectEntry` is no place for that line number, because the struct is shared with other files and describes the object, not its source text.

The messages spell columns the way the header line of objects.csv does, so `formatObjectsCsv` now builds that header from the same table of names. The bytes must come out identical: a `#`, a space, then the eight names separated by commas and a newline. The loop picks the space for the first name because the output then holds only the `#`.

Tests should pin down behaviour at the places where it moves. For the index, I want a syntax error placed after a comment and a bare `-.5`, with the expected line number; a quoted coordinate; a missing `subTiles`; and an empty `subTiles` that still succeeds. For the CSV, one case per column with the column name expected in the message, a size of `inf`, a repeated top and a repeated key that both name the earlier line, and a format-then-parse round trip that fixes the header text.

The remaining risk lies with anything that compares the old messages word for word. I keep the "picture index:" and "objects.csv line N:" openings, so code that only looks at those still works. Whether an existing test matches the rest of a message still has to be checked. The return types and the meaning of nullopt do not change, so the callers need no adjustment.

@@ -5,7 +5,8 @@
  * objectCellSize picks the sheet cell from that shape. reprojectUpright samples the tiles onto a
  * gnomonic plane with north up, and clipSkyBackground then darkens the leftover sky. The CSV
  * parser and the two formatters carry ObjectEntry lists between files, and objectsSheet packs the
- * pictures into the 512-pixel sheet, one band per entry.
+ * pictures into the 512-pixel sheet, one band per entry. Both readers stop at the first fault and
+ * say where it is: the line or entry of the picture index, or the line and column of objects.csv.
  */
 #include "skyobjects.h"
 
@@ -49,6 +50,51 @@
 struct P2 {
     double x = 0, y = 0;
 };
+
+// The two numbers a JSON array starts with; nullopt when either is missing or not a number, which
+// toDouble alone would turn into 0.
+std::optional<P2> numberPair(const QJsonValue& value) {
+    const QJsonArray a = value.toArray();
+    if (!a.at(0).isDouble() || !a.at(1).isDouble()) return std::nullopt;
+    return P2{a.at(0).toDouble(), a.at(1).toDouble()};
+}
+
+// One entry of the picture index. On failure *fault holds the words that follow the entry's number
+// in the message; corners are counted from 1 there.
+std::optional<SkyTile> readSkyTile(const QJsonObject& o, QString* fault) {
+    SkyTile tile;
+    tile.image = o.value(QStringLiteral("imageUrl")).toString();
+    if (tile.image.isEmpty()) {
+        *fault = QStringLiteral("has no imageUrl");
+        return std::nullopt;
+    }
+    // Only the first array of worldCoords and of textureCoords is read.
+    const QJsonArray world = o.value(QStringLiteral("worldCoords")).toArray().at(0).toArray();
+    const QJsonArray tex = o.value(QStringLiteral("textureCoords")).toArray().at(0).toArray();
+    if (world.size() != 4) {
+        *fault = QStringLiteral("(%1) has %2 worldCoords corners instead of 4")
+                     .arg(tile.image, QString::number(world.size()));
+        return std::nullopt;
+    }
+    static constexpr int plain[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        const auto t = numberPair(tex.at(k));
+        if (!t || t->x != plain[k][0] || t->y != plain[k][1]) {
+            *fault = QStringLiteral("(%1) has unusual texture corners: corner %2 is not (%3, %4)")
+                         .arg(tile.image, QString::number(k + 1), QString::number(plain[k][0]),
+                              QString::number(plain[k][1]));
+            return std::nullopt;
+        }
+        const auto c = numberPair(world.at(k));
+        if (!c) {
+            *fault = QStringLiteral("(%1) has a worldCoords corner %2 that is not two numbers")
+                         .arg(tile.image, QString::number(k + 1));
+            return std::nullopt;
+        }
+        tile.corners[static_cast<size_t>(k)] = {c->x, c->y};
+    }
+    return tile;
+}
 
 // Parameters (s, t) of point p in the bilinear patch p0 (0,0), p1 (1,0),
 // p2 (1,1), p3 (0,1); nullopt when p lies outside it.
@@ -96,6 +142,53 @@
            (ch(x0, y1) * (1 - ax) + ch(x1, y1) * ax) * ay;
 }
 
+// 1-based number of the line that holds the byte at offset.
+qsizetype lineNumberAt(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    return 1 + std::count(text.cbegin(), text.cbegin() + end, '\n');
+}
+
+// One data line of objects.csv. The first fault is kept with its column and value, and later ones
+// are ignored, so the parser can read and check every field and ask for the fault once.
+class CsvRow {
+  public:
+    enum Column : int { Key, Top, Width, Height, RaHours, DecDeg, SizeDeg, Name, Count };
+    // The columns as the header line and the messages spell them.
+    static constexpr const char* kNames[Count] = {
+        "key", "top", "width", "height", "ra_hours", "dec_degrees", "size_degrees", "name"};
+
+    explicit CsvRow(const QByteArray& line) : m_fields(line.split(',')) {}
+
+    qsizetype size() const { return m_fields.size(); }
+    // Empty as long as every field read and every rule checked was fine.
+    const QString& fault() const { return m_fault; }
+
+    QString text(Column c) const { return QString::fromUtf8(m_fields.at(c).trimmed()); }
+    int integer(Column c) {
+        bool ok = false;
+        const int value = m_fields.at(c).trimmed().toInt(&ok);
+        require(ok, c, QStringLiteral("is not a valid whole number"));
+        return value;
+    }
+    double real(Column c) {
+        bool ok = false;
+        const double value = m_fields.at(c).trimmed().toDouble(&ok);
+        // toDouble also reads "inf" and "nan".
+        require(ok && std::isfinite(value), c, QStringLiteral("is not a finite number"));
+        return value;
+    }
+    void require(bool holds, Column c, const QString& rule) {
+        if (holds || !m_fault.isEmpty()) return;
+        const QString owner = c == Key ? QString() : QStringLiteral(" of %1").arg(text(Key));
+        m_fault = QStringLiteral("%1 '%2'%3 %4")
+                      .arg(QString::fromLatin1(kNames[c]), text(c), owner, rule);
+    }
+
+  private:
+    QList<QByteArray> m_fields;
+    QString m_fault;
+};
+
 }  // namespace
 
 // x points to RA 0 Dec 0 and z to the north pole; RA 90 Dec 0 gives (0, 1, 0).
@@ -114,7 +207,8 @@
 // Single pass. Inside a string, bytes are copied unchanged and a backslash copies its next byte
 // too, so an escaped quote does not end the string. Outside strings, // comments are dropped, and
 // a '.' followed by a digit but not preceded by one in the output gets a leading zero: -.5 becomes
-// -0.5, while 1.5 stays as it is.
+// -0.5, while 1.5 stays as it is. Every newline is kept, so line numbers in the result are those of
+// text, while byte offsets are not; the messages of readSkyTiles rely on that.
 QByteArray cleanLooseJson(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size() + text.size() / 16);
@@ -150,41 +244,35 @@
 
 std::optional<QHash<QString, SkyTile>> readSkyTiles(const QByteArray& json, QString* error) {
     QJsonParseError perr{};
-    const QJsonDocument doc = QJsonDocument::fromJson(cleanLooseJson(json), &perr);
+    const QByteArray cleaned = cleanLooseJson(json);
+    const QJsonDocument doc = QJsonDocument::fromJson(cleaned, &perr);
     if (doc.isNull()) {
-        *error = QStringLiteral("picture index: %1 at offset %2")
-                     .arg(perr.errorString())
-                     .arg(perr.offset);
+        // The offset counts bytes of the cleaned text; only its line number holds for json too,
+        // and the line is quoted as json has it.
+        const qsizetype line = lineNumberAt(cleaned, perr.offset);
+        const QString source = QString::fromUtf8(json.split('\n').value(line - 1).trimmed());
+        *error = QStringLiteral("picture index: %1 at line %2, near '%3'")
+                     .arg(perr.errorString(), QString::number(line), source.left(60));
         return std::nullopt;
     }
     QHash<QString, SkyTile> tiles;
-    // A missing subTiles key gives an empty array, and so an empty map that still counts as
-    // success.
-    const QJsonArray list = doc.object().value(QStringLiteral("subTiles")).toArray();
-    for (const QJsonValue& v : list) {
-        const QJsonObject o = v.toObject();
-        SkyTile tile;
-        tile.image = o.value(QStringLiteral("imageUrl")).toString();
-        // Only the first array of worldCoords and of textureCoords is read.
-        const QJsonArray world = o.value(QStringLiteral("worldCoords")).toArray().at(0).toArray();
-        const QJsonArray tex = o.value(QStringLiteral("textureCoords")).toArray().at(0).toArray();
-        if (tile.image.isEmpty() || world.size() != 4) {
-            *error = QStringLiteral("picture index: entry without a picture or four corners");
+    // An empty subTiles array is a valid index without pictures; a missing one is a fault.
+    const QJsonValue subTiles = doc.object().value(QStringLiteral("subTiles"));
+    if (!subTiles.isArray()) {
+        *error = QStringLiteral("picture index: no subTiles array");
+        return std::nullopt;
+    }
+    const QJsonArray list = subTiles.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString fault;
+        const auto tile = readSkyTile(list.at(i).toObject(), &fault);
+        if (!tile) {
+            *error =
+                QStringLiteral("picture index: entry %1 %2").arg(QString::number(i + 1), fault);
             return std::nullopt;
         }
-        static constexpr int plain[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            const QJsonArray t = tex.at(k).toArray();
-            if (t.at(0).toDouble(-1) != plain[k][0] || t.at(1).toDouble(-1) != plain[k][1]) {
-                *error =
-                    QStringLiteral("picture index: %1 has unusual texture corners").arg(tile.image);
-                return std::nullopt;
-            }
-            const QJsonArray c = world.at(k).toArray();
-            tile.corners[static_cast<size_t>(k)] = {c.at(0).toDouble(), c.at(1).toDouble()};
-        }
         // Keyed by picture name; a later entry with the same imageUrl replaces the earlier one.
-        tiles.insert(tile.image, tile);
+        tiles.insert(tile->image, *tile);
     }
     return tiles;
 }
@@ -359,57 +447,61 @@
 
 std::optional<QList<ObjectEntry>> parseObjectsCsv(const QByteArray& text, QString* error) {
     QList<ObjectEntry> entries;
+    // Line number of each entry, to name the earlier one when a band or key comes up again.
+    QList<qsizetype> entryLines;
     // Messages use n + 1, the 1-based line counting comments and blanks; a name cannot contain a
     // comma, since the line must split into exactly eight fields.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> f = line.split(',');
-        bool ok[6] = {};
-        if (f.size() != 8) {
-            *error = QStringLiteral("objects.csv line %1: expected 8 fields").arg(n + 1);
+        CsvRow row(line);
+        if (row.size() != CsvRow::Count) {
+            *error = QStringLiteral("objects.csv line %1: expected 8 fields, found %2")
+                         .arg(n + 1)
+                         .arg(row.size());
             return std::nullopt;
         }
         ObjectEntry e;
-        e.key = QString::fromUtf8(f[0].trimmed());
-        e.top = f[1].trimmed().toInt(&ok[0]);
-        e.width = f[2].trimmed().toInt(&ok[1]);
-        e.height = f[3].trimmed().toInt(&ok[2]);
-        e.raHours = f[4].trimmed().toDouble(&ok[3]);
-        e.decDeg = f[5].trimmed().toDouble(&ok[4]);
-        e.sizeDeg = f[6].trimmed().toDouble(&ok[5]);
-        e.name = QString::fromUtf8(f[7].trimmed());
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ||
-            e.key.isEmpty()) {
-            *error = QStringLiteral("objects.csv line %1: bad number or empty key").arg(n + 1);
-            return std::nullopt;
-        }
+        e.key = row.text(CsvRow::Key);
+        row.require(!e.key.isEmpty(), CsvRow::Key, QStringLiteral("must not be empty"));
+        e.top = row.integer(CsvRow::Top);
+        e.width = row.integer(CsvRow::Width);
+        e.height = row.integer(CsvRow::Height);
+        e.raHours = row.real(CsvRow::RaHours);
+        e.decDeg = row.real(CsvRow::DecDeg);
+        e.sizeDeg = row.real(CsvRow::SizeDeg);
+        e.name = row.text(CsvRow::Name);
         // Tops must land on band starts inside the sheet: with 64-row bands and 512 rows, 448 is
         // the last valid top.
-        const bool fits = e.top >= 0 && e.top % kObjectBand == 0 &&
-                          e.top + kObjectBand <= kObjectsSheetSize &&
-                          (e.width == kObjectBand || e.width == 2 * kObjectBand) && e.height >= 1 &&
-                          e.height <= kObjectBand && e.sizeDeg > 0 && e.raHours >= 0 &&
-                          e.raHours < 24 && std::abs(e.decDeg) <= 90;
-        if (!fits) {
-            *error =
-                QStringLiteral("objects.csv line %1: %2 does not fit the 512 x 512 sheet's bands")
-                    .arg(n + 1)
-                    .arg(e.key);
-            return std::nullopt;
-        }
+        constexpr int lastTop = kObjectsSheetSize - kObjectBand;
+        row.require(e.top >= 0 && e.top <= lastTop && e.top % kObjectBand == 0, CsvRow::Top,
+                    QStringLiteral("must be a multiple of %1 from 0 to %2")
+                        .arg(kObjectBand)
+                        .arg(lastTop));
+        row.require(e.width == kObjectBand || e.width == 2 * kObjectBand, CsvRow::Width,
+                    QStringLiteral("must be %1 or %2").arg(kObjectBand).arg(2 * kObjectBand));
+        row.require(e.height >= 1 && e.height <= kObjectBand, CsvRow::Height,
+                    QStringLiteral("must be from 1 to %1").arg(kObjectBand));
+        row.require(e.raHours >= 0 && e.raHours < 24, CsvRow::RaHours,
+                    QStringLiteral("must be at least 0 and below 24"));
+        row.require(std::abs(e.decDeg) <= 90, CsvRow::DecDeg,
+                    QStringLiteral("must be from -90 to 90"));
+        row.require(e.sizeDeg > 0, CsvRow::SizeDeg, QStringLiteral("must be above 0"));
         // Every new entry is compared with all earlier ones, so a repeated top or key fails at its
         // second occurrence.
-        for (const ObjectEntry& other : entries) {
-            if (other.top == e.top || other.key == e.key) {
-                *error = QStringLiteral("objects.csv line %1: %2 reuses a band or key")
-                             .arg(n + 1)
-                             .arg(e.key);
-                return std::nullopt;
-            }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString rule = QStringLiteral("is already used on line %1").arg(entryLines[i]);
+            row.require(entries[i].key != e.key, CsvRow::Key, rule);
+            row.require(entries[i].top != e.top, CsvRow::Top, rule);
+        }
+        if (!row.fault().isEmpty()) {
+            *error = QStringLiteral("objects.csv line %1: %2")
+                         .arg(QString::number(n + 1), row.fault());
+            return std::nullopt;
         }
         entries.append(e);
+        entryLines.append(n + 1);
     }
     return entries;
 }
@@ -418,7 +510,13 @@
 // file back gives the same integers and values rounded to those places, as long as no key or name
 // holds a comma.
 QByteArray formatObjectsCsv(const QList<ObjectEntry>& entries) {
-    QByteArray out = "# key,top,width,height,ra_hours,dec_degrees,size_degrees,name\n";
+    // The header line, "# key,top,...", takes the names that the parser's messages use.
+    QByteArray out = "#";
+    for (const char* name : CsvRow::kNames) {
+        out += out.size() == 1 ? ' ' : ',';
+        out += name;
+    }
+    out += '\n';
     for (const ObjectEntry& e : entries) {
         out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
                    .arg(e.key)
